The strip spawner in `CitySpawner::Awake` stops only when 100 attempts in a row find no free place, so it depends on the overlap box hitting the buildings it has just placed. A building kind that the box does not hit leaves its own ground free. Buildings then pile up inside each other, and if no kind is hit, the scene load may never finish. Please make such a kind harmless: it should be reported by name, leave no building behind and not be built again by that spawner. Streets whose kinds are all hit must come out as they do today.

`CitySpawner::Awake` draws a place and a kind, tests the footprint with `Physics::OverlapBoxNonAlloc` and instantiates when nothing is hit. Each success sets `placed`, which starts a new round of 100 attempts inside a `for (;;)`. The only way out of that outer loop is a round in which nothing is placed. So the loop ends because the buildings themselves use up the free ground, and the code takes that for granted without checking it.

The assumption fails when the box does not hit what was just built. The box covers heights 14.3 to 15.3, so a template without a collider in that band is missed, and so is one that has only trigger colliders while queries ignore triggers. There is a third case: `Instantiate` returns null for an original that was not built from a template, yet the present code still sets `placed`. In all three cases the ground stays free after a supposed success. If the other kinds are hit, they eventually fill the strip, but with buildings standing inside each other. If no kind is hit and nothing else occupies the strip, nothing ever stops the loop.

The remedy is to ask the same question again right after building. The place was free a moment earlier, so any hit in the same box now comes from the new building. No hit means that this kind cannot hold its ground. I move the query into a local helper, `IsPlaceFree`, so that both tests use exactly the same box, layers and trigger setting. If the two queries could drift apart, the second would prove nothing about the first.

I considered a cap on the number of buildings, but any number would be arbitrary: too low, it would thin out a valid street, and too high, it would still let dozens of buildings pile up first. Remembering placed footprints and testing against those would also end the loop. However, a footprint may be larger than the colliders, so places that are accepted today could be refused, and existing cities would change. The second query only affects kinds that already break the loop's assumption.

When a kind is missed, I mark its index in a vector called `unseen`, destroy the building, log an error with the kind's name and go on to the next attempt. The marked kind then behaves like an empty choice: the draw still happens and uses up an attempt. I keep it in the draw because shrinking the list would change which kind each later number selects. The check runs before `AssignToBuilding`, so a building that is about to go never receives a street, and a null result from `Instantiate` never reaches that call. `Log::Once` is keyed by the kind's name, so several strips sharing a bad template report it once.

Take a single kind with `_dimensions` (2, 3) and no collider in the band, drawn at x = 5, z = 1. The box spans x from 3 to 7 and z from -2 to 4. Today the query returns 0, a building appears, and a later draw at x = 5.5, z = 1 also returns 0, so a second one lands half a unit away, and so on without end. With the check, the second query returns 0, the kind is marked, and the 99 attempts left in the round are used up without placing anything. `placed` is still false, so `Awake` returns. If the same kind has a solid collider at its centre in the band, the second query returns at least 1 and the building gets its street as before.

One limit concerns physics callbacks: objects added inside one are not visible to queries until the callbacks are over. A strip that wakes up there would see each kind it builds as missed and would stay empty with errors, which is still better than a loop that cannot end. `Destroy` is also deferred to the end of the frame, so a rejected building exists until then, and a wider box of another kind might still hit it.

Tests should cover a strip whose only kind has no collider: `Awake` returns, no building remains after the end of the frame, and one error names the kind. A mixed strip should end up with only buildings of the solid kind. With a forced seed, a strip of solid kinds should give the same positions as today, because the second query draws no random numbers.

@@ -1,9 +1,14 @@
 /*
  * Scatters buildings by trial: draw a place, test it with an overlap box, and instantiate only if
  * nothing is hit. Both loops rely on the query seeing the buildings placed just before, or new
- * ones would land inside them. Each building is handed its street after it is placed.
+ * ones would land inside them. The strip loop ends only because buildings use up the ground, so it
+ * checks each new one with a second query and gives up kinds that the query misses. Each building
+ * is handed its street after it is placed.
  */
 #include "city/city_spawner.h"
+
+#include <string>
+#include <vector>
 
 #include "city/car_manager.h"
 
@@ -13,6 +18,21 @@
 
 namespace rubble {
 
+namespace {
+
+// Whether the overlap box over the footprint of `kind` at (x, z) hits nothing.
+bool IsPlaceFree(const BuildingToSpawn& kind, float x, float z, std::vector<Collider*>& buffer) {
+  // The footprint's y runs along world z. The box reaches from 14.3 to 15.3 in height, so it
+  // starts just above the 14.21 at which buildings are placed.
+  Vector3 half{kind._dimensions.x, 0.5f, kind._dimensions.y};
+  int hits = Physics::OverlapBoxNonAlloc(
+      {x, 14.8f, z}, half, buffer.data(), static_cast<int>(buffer.size()),
+      Quaternion::Identity(), LayerMask::All(), QueryTriggerInteraction::UseGlobal);
+  return hits == 0;
+}
+
+}  // namespace
+
 void CitySpawner::Awake() {
   if (_cityTypes.empty() || _cityTypes[0]._buildingsToSpawn.empty()) {
     Log::Once(LogLevel::Error, "city-spawner",
@@ -20,24 +40,32 @@
     return;
   }
   const auto& choices = _cityTypes[0]._buildingsToSpawn;
+  // Kinds whose building the query missed where it stood. Such a kind leaves its ground free, so
+  // with it the loop below might never end.
+  std::vector<bool> unseen(choices.size(), false);
   for (;;) {
     bool placed = false;
-    // A success starts a fresh round of 100 attempts; an empty choice uses up an attempt too.
+    // A success starts a fresh round of 100 attempts; an empty or unseen choice uses up an
+    // attempt too.
     for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
       float x = Random::Range(-25.1f, 20.1f);
       float z = static_cast<float>(Random::Range(-2, 2));
-      BuildingToSpawn* pick =
-          choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))].Get();
-      if (!pick) continue;
-      // The footprint's y runs along world z. The box reaches from 14.3 to 15.3 in height, so it
-      // starts just above the 14.21 at which buildings are placed.
-      Vector3 half{pick->_dimensions.x, 0.5f, pick->_dimensions.y};
-      int hits = Physics::OverlapBoxNonAlloc(
-          {x, 14.8f, z}, half, _colliders.data(), static_cast<int>(_colliders.size()),
-          Quaternion::Identity(), LayerMask::All(), QueryTriggerInteraction::UseGlobal);
-      if (hits > 0) continue;
+      size_t index = static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())));
+      BuildingToSpawn* pick = choices[index].Get();
+      if (!pick || unseen[index]) continue;
+      if (!IsPlaceFree(*pick, x, z, _colliders)) continue;
       SceneObject* building =
           Instantiate(pick->sceneObject(), {x, 14.21f, z}, Quaternion::Identity());
+      // The place was free, so a hit now can only come from the new building.
+      if (IsPlaceFree(*pick, x, z, _colliders)) {
+        unseen[index] = true;
+        if (building) building->Destroy();
+        const std::string& name = pick->sceneObject()->name();
+        Log::Once(LogLevel::Error, "city-spawner-unseen-" + name,
+                  "the overlap box of a strip spawner misses building kind " + Log::Quote(name) +
+                      " where it stands; the kind is left out");
+        continue;
+      }
       if (CarManager* street = _carManager.Get()) street->AssignToBuilding(building);
       placed = true;
     }
